The homing missile's tests launch it only with a zero point, zero height and the sorted list. The missile is documented to ignore the point and height it is given, and to enter the list it is given last. Launching it directly never puts either promise to the test. Let the tests choose these launch arguments, and check that a stray point or height neither changes a launch nor stands in for a living target. Also check that the missile joins the sorted or front list as asked, and that missiles, including a volley's, are aimed at the target's position.

The Launch helper in MmissTest passes 0, 0, 0 and CGameObject::LIST_SORTED to Fire whatever the test wants to look at. Those zeros are the least informative values possible for x, y and height. If Fire started to read its point or its height, a test that always passes zeros could miss it or fail for an unclear reason. The header states that the missile does not use x, y and height, and that it enters the list given last. I want both statements checked on a direct launch.

The list has a related gap. The volley test already expects LIST_FRONT on each child, so the front list is reached through a volley. A missile launched through the helper always asks for LIST_SORTED, and the tests around the helper do not compare the result with the request. A direct launch that asks for each list in turn separates a fault in the missile from a fault in the volley that fires it.

I give Launch an optional third parameter that holds the point, the height and the list type. Its defaults are the values passed today: point {0, 0}, height 0 and LIST_SORTED. A call with only a source and a target therefore hands Fire exactly the same arguments as before, and no existing test has to change its call. The list type is an int16_t because that is the type of Fire's last parameter.

The obvious alternative is to append four defaulted parameters to Launch. A test that wants only another list would then have to spell out three zeros first, and a reader would have to count positions to tell height from list type. Calling Fire directly in the new tests is another option, but each of them would then repeat the helper's handling of a failed launch, the update mask and the list refresh. A small struct with named members avoids both problems.

The struct goes into the mmisstest namespace rather than into the fixture. A nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it, because compilers may reject the initializers until the outer class is complete. At namespace scope the type is complete before MmissTest begins, so the default argument is plain valid code.

The main new test launches one missile with the defaults and compares three others with it. Their arguments are point {200, 700} with height 0, point {0, 0} with height 77, and both stray values together. Source and target stand at {1000, 600} and {1300, 600}. Under the present helper the point {200, 700} cannot be passed at all. With the new parameter it reaches Fire, and m_destination must still be {1300, 600}. If Fire took the given point as its aim, m_destination.x would be 200 and the check would fail.

I compare against a plain launch instead of writing down numbers for the height. The launch height and the start distance depend on the creature's animation, and I do not want to guess those values. Equality with the plain missile is enough, since the promise is that the extra arguments make no difference. Speed, pattern and phase are drawn at random for each missile, so I leave them and the step out of the comparison. No tick runs between the launches, so the source and the target should stay where they were placed.

The refusal cases need the same care. A door, a plain object, a dead creature and the unknown id are each launched at with the zero point today. A point on open ground might tempt Fire to fly there when the target is unusable. I therefore launch a second missile at each of these targets with the point {1300, 600} and height 40, and expect nullptr again. The checks that follow on the projectile count, the played sounds and the held shares then cover both attempts.

The aim also deserves checking where the launch point varies. In the test of a source next to its target, m_pos and coursePoint are compared with either the creature's own position or its edge point, but m_destination is not looked at. I compare it with c.target there, so a change of launch point cannot quietly move the aim. For the volley, each child should have m_destination {1300, 825}, the place where the volley's target stands. A child's drift is a separate member added to its steps, so it should leave the destination alone.

The list test covers LIST_SORTED and LIST_FRONT, the two lists this file already works with, and reads the result through GetListType, as the volley test does. Each new test removes its missiles with RemoveAndDelete and finally expects SharesHeld to be 0, so a missile in the front list must also leave without keeping a hold on anything. All of this stays inside the tests: the missile and the volley behave as before, and the existing expectations keep their values.

@@ -41,6 +41,13 @@
     }
 };
 
+// What a launch hands to Fire beside the source and the target.
+struct LaunchArguments {
+    POINT point = {0, 0};
+    int32_t height = 0;
+    int16_t listType = CGameObject::LIST_SORTED;
+};
+
 // An effect of the target byte given (a permanent glow, which stays in a
 // creature's effect list).
 CGameEffect* GlowFor(uint8_t target)
@@ -82,10 +89,11 @@
         return *pDoor;
     }
     // A missile launched from the source at the target, updated every tick.
-    CSpellVisualMmiss* Launch(int32_t sourceId, int32_t targetId)
+    CSpellVisualMmiss* Launch(int32_t sourceId, int32_t targetId,
+                              const mmisstest::LaunchArguments& args = mmisstest::LaunchArguments())
     {
         auto* pMissile = new mmisstest::RecordingMissile;
-        if (!pMissile->Fire(m_pArea, sourceId, targetId, 0, 0, 0, CGameObject::LIST_SORTED))
+        if (!pMissile->Fire(m_pArea, sourceId, targetId, args.point.x, args.point.y, args.height, args.listType))
             return nullptr;
         pMissile->m_updateMask = 0;
         m_pArea->RefreshObjectLists();
@@ -115,6 +123,8 @@
     for (int32_t target : {door, plain, dead, 0x7FFF1234}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(Launch(source.GetId(), target), nullptr);
+        // A point on open ground does not stand in for a living target.
+        EXPECT_EQ(Launch(source.GetId(), target, {{1300, 600}, 40}), nullptr);
         m_pArea->RefreshObjectLists();
         EXPECT_EQ(Projectiles().size(), before);
         EXPECT_TRUE(mmisstest::PlayedSounds().empty());
@@ -138,6 +148,49 @@
     EXPECT_EQ(pMissile->m_destination.x, 1300);
     EXPECT_EQ(pMissile->m_destination.y, 600);
     pMissile->RemoveAndDelete();
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The point and the height handed to Fire are not used: the missile starts
+// and aims as one launched without them.
+TEST_F(MmissTest, PointAndHeightGivenDoNotChangeTheLaunch)
+{
+    CGameSprite& source = NewCreature({1000, 600});
+    CGameSprite& target = NewCreature({1300, 600});
+    CSpellVisualMmiss* pPlain = Launch(source.GetId(), target.GetId());
+    ASSERT_NE(pPlain, nullptr);
+    const mmisstest::LaunchArguments strays[] = {{{200, 700}, 0}, {{0, 0}, 77}, {{200, 700}, 77}};
+    for (const mmisstest::LaunchArguments& args : strays) {
+        SCOPED_TRACE(args.point.x + args.height);
+        CSpellVisualMmiss* pMissile = Launch(source.GetId(), target.GetId(), args);
+        ASSERT_NE(pMissile, nullptr);
+        EXPECT_EQ(pMissile->m_pos.x, pPlain->m_pos.x);
+        EXPECT_EQ(pMissile->m_pos.y, pPlain->m_pos.y);
+        EXPECT_EQ(pMissile->m_destination.x, 1300);
+        EXPECT_EQ(pMissile->m_destination.y, 600);
+        EXPECT_EQ(pMissile->m_launchHeight, pPlain->m_launchHeight);
+        EXPECT_EQ(pMissile->m_remainingHeight, pPlain->m_remainingHeight);
+        EXPECT_EQ(pMissile->m_startDistanceSquared, pPlain->m_startDistanceSquared);
+        pMissile->RemoveAndDelete();
+    }
+    pPlain->RemoveAndDelete();
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// The missile enters the area in the list given last.
+TEST_F(MmissTest, MissileEntersTheListItIsGiven)
+{
+    CGameSprite& source = NewCreature({1000, 600});
+    CGameSprite& target = NewCreature({1300, 600});
+    for (int16_t listType : {CGameObject::LIST_SORTED, CGameObject::LIST_FRONT}) {
+        SCOPED_TRACE(listType);
+        mmisstest::LaunchArguments args;
+        args.listType = listType;
+        CSpellVisualMmiss* pMissile = Launch(source.GetId(), target.GetId(), args);
+        ASSERT_NE(pMissile, nullptr);
+        EXPECT_EQ(pMissile->GetListType(), listType);
+        pMissile->RemoveAndDelete();
+    }
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -192,6 +245,8 @@
         EXPECT_EQ(pMissile->m_pos.y, expected.y);
         EXPECT_EQ(pMissile->coursePoint.x, expected.x);
         EXPECT_EQ(pMissile->coursePoint.y, expected.y);
+        EXPECT_EQ(pMissile->m_destination.x, c.target.x);
+        EXPECT_EQ(pMissile->m_destination.y, c.target.y);
         pMissile->RemoveAndDelete();
     }
 }
@@ -420,6 +475,8 @@
         EXPECT_NE(dynamic_cast<CSpellVisualMmiss*>(pChild), nullptr);
         EXPECT_EQ(pChild->m_projectileIndex, 205);
         EXPECT_EQ(pChild->GetListType(), CGameObject::LIST_FRONT);
+        EXPECT_EQ(pChild->m_destination.x, 1300);
+        EXPECT_EQ(pChild->m_destination.y, 825);
         EXPECT_EQ(pChild->m_effectList.GetCount(), 1);
         EXPECT_EQ(pChild->m_effectList.GetHead()->target, 2);
         EXPECT_EQ(pChild->m_parentId, 0x1234);
